The preview tests mostly put the play-head well inside a clip, so an off-by-one at a clip's boundary could slip through. Nothing pins which clip the preview item shows on the two frames either side of a cut, on a subtitle's first and last frame, or around a clip whose file is missing. The frame requests of a track with several clips and a gap are not pinned either, nor is the exact range of a clip read from a project. We want those boundary frames covered, because a wrong one shows as a flash or a repeated picture at a cut.

A clip on a track occupies a half-open range of frames. SourceData::covers is true when the frame is at or after startFrame() and before endFrame(), and ClassifyItem::activeClip is documented as returning a valid clip that covers the frame. Everything the preview does at a cut depends on those two comparisons, so the frames worth checking are the first, the last, and the ones just outside.

The present checks are weak there. The subtitle test goes to frame 90, where the item must be hidden, but it asks nothing about the clip's first or last frame. The test for clips read from a project asks activeClip about frame 20 alone. Frame 20 lies well inside a clip that starts at 10 and lasts 30 frames, so a start or a length that is off by one still passes.

The case I care about most is the cut. In the test where the preview item follows the active clip, a covers frames 0 to 99 and b covers 100 to 199. If the end comparison were inclusive, frame 100 would belong to both clips, and a search in start order would probably return a. The viewer would see one stale picture, and a check at frame 150 would still pass because only b covers it.

With the new checks that same mistake fails at once. At frame 99 the current clip must be a and the item must have a's geometry. At frame 100 both must belong to b. Frame 199 is still b, and frame 200 must leave no current clip and a hidden item. The play-head then goes to 150 as it does today, and the checks that follow also show that the track takes b up again after a frame with no clip.

Each of these steps is the same small operation: request a frame, then compare the current clip and the item's visibility. I put it into one helper, showsAt, in the anonymous namespace. It takes the expected clip, and a null clip means that the track has no current clip and its item is hidden. Checking both facts together matters, because a track could clear its clip and leave the old picture up, or hide the item while still claiming a clip.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from that helper, so the test would carry on after a failure and report the wrong place. With QVERIFY around the call, a failure names the line with the frame number in it.

Visibility alone says nothing about which media frame is decoded, so the requests need their own cases. I use three clips on one video track: 0 to 99 with media offset 10, 100 to 149 with offset 500, and 200 to 249 with offset 0. Frame 99 must ask for media frame 109 of the first clip, and frame 100 for media frame 500 of the second. The offsets are far apart on purpose: if the first clip answered for frame 100, it would ask for media frame 110, which cannot be mistaken for 500.

The gap belongs in the same table. Frames 150 and 199 are its first and last frames, and the request there must have a decodeMask of 0, as it must at frame 250 after the last clip. Where a clip is present I expect 2, the mask for a track decoding its own clip, since no transition joins these clips. I make this a data-driven test so that each boundary fails under its own name. In the rows without a clip the test stops after the mask, because the rest of the request has no meaning there.

For the subtitle, I check frame 29 before the clip, frame 30 as its first and frame 89 as its last. The request's own frame counts from the clip's start, so it must be 0 at frame 30 and 59 at frame 89. The check at frame 90 stays and closes the range. Taken together, these values fix the start and the length, where a single frame in the middle fixes only the start.

A missing file is a boundary case of its own. I place a clip with valid set to 0 between two readable ones. Its frames 100 and 199 must show nothing, while frame 99 still belongs to the clip before it and frame 200 to the clip after it. Once the clip is valid again, it must take its range back with its own placement, which I give a width of 200 so that a leftover geometry from a neighbour is noticed. I use setValid for this because SourceData offers it without an undo step, so the test needs no file that disappears while it runs.

The context menu test has a clip called apart that serves only as a bystander and is silenced with Q_UNUSED. It sits on the upper track from frame 200, after a gap that begins at frame 100, which makes it useful for this purpose. After the lowering, I walk the upper track over those boundaries and check that the item takes apart's zValue when it takes the clip. That matters because the clip shown before it has just been given a new stacking value. The checks that follow concern the video track, so moving the upper track's play-head should not disturb them.

For clips read from a project, I ask for frames 10 and 39 as well as 20, and expect a clip there exactly when the file is readable. Frames 9 and 40 must give none whether or not the file is valid. This pins the start and duration through the reader, for each of the paths and both ways of probing that the test runs through.

I considered testing covers directly on a SourceData and leaving it there. That would be shorter, but it would miss the track's search, the validity rule and the item's visibility, and those are where a correct range can still be used wrongly. The tests go through requestFrame and frameRequest because the preview depends on them.

No program code changes and no existing check is loosened. The expected values follow from the half-open range and from starts, lengths and offsets that the tests set themselves. The one assumption I rely on beyond that is that clips that merely touch are not moved when they are added. ClassifyItem::layout is documented as pushing only a clip that starts before the end of the one before it, so clips meeting at frame 100 stay where they are put.

@@ -33,6 +33,14 @@
 // True only when the item exists, the manager has a scene and the item is in that very scene.
 bool inScene(const RenderManager& rm, GsItem* item) {
     return item && rm.scene() && item->scene() == rm.scene();
+}
+
+// Puts the play-head of the track on `frame`. True when `clip` is then the track's current clip
+// and its preview item is visible. A null `clip` stands for a frame that shows nothing: no
+// current clip and a hidden item.
+bool showsAt(ClassifyItem* track, int64_t frame, const SourceData* clip) {
+    track->requestFrame(frame);
+    return track->currentClip() == clip && track->previewItem()->visible == (clip != nullptr);
 }
 
 } // namespace
@@ -160,6 +168,43 @@
         QVERIFY(qAbs(r.self.rotation - 3.1415926f * 1.5f) < 1e-5f);
     }
 
+    // Three clips on one track: frames 0..99 with media offset 10, frames 100..149 with offset
+    // 500 and, after a gap, frames 200..249 with offset 0. `clip` is the index of the clip the
+    // request must name, −1 where nothing is decoded.
+    void frameRequestBetweenClips_data() {
+        QTest::addColumn<qint64>("frame");
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<qint64>("mediaFrame");
+        QTest::newRow("first clip, first frame") << qint64(0) << 0 << qint64(10);
+        QTest::newRow("first clip, last frame") << qint64(99) << 0 << qint64(109);
+        QTest::newRow("second clip, first frame") << qint64(100) << 1 << qint64(500);
+        QTest::newRow("second clip, last frame") << qint64(149) << 1 << qint64(549);
+        QTest::newRow("gap, first frame") << qint64(150) << -1 << qint64(0);
+        QTest::newRow("gap, last frame") << qint64(199) << -1 << qint64(0);
+        QTest::newRow("third clip, first frame") << qint64(200) << 2 << qint64(0);
+        QTest::newRow("third clip, last frame") << qint64(249) << 2 << qint64(49);
+        QTest::newRow("after the last clip") << qint64(250) << -1 << qint64(0);
+    }
+    void frameRequestBetweenClips() {
+        QFETCH(qint64, frame);
+        QFETCH(int, clip);
+        QFETCH(qint64, mediaFrame);
+        ClassifyItem* track = model->header(SourceVideo);
+        SourceData* first = add(track, 0, 100, 10);
+        SourceData* second = add(track, 100, 50, 500);
+        SourceData* third = add(track, 200, 50);
+        const QList<SourceData*> clips {first, second, third};
+        const FrameRequest r = timeline::frameRequest(*track, frame);
+        QCOMPARE(r.decodeMask, clip < 0 ? 0 : 2);
+        // Where no clip lies the request carries nothing more to check.
+        if (clip < 0)
+            return;
+        // At the cut the offsets tell the clips apart: the first one would ask for media frame
+        // 110 at frame 100.
+        QCOMPARE(r.self.uuid, clips.at(clip)->uuid());
+        QCOMPARE(r.self.frame, mediaFrame);
+    }
+
     // The subtitle clip covers frames 30..89. Frame 40 is 10 frames into it, and frame 90, its
     // end, shows nothing.
     void subtitleShowsOnlyOverItsClip() {
@@ -180,6 +225,18 @@
         QCOMPARE(r->textColor, QColor("#ff0000"));
         // The item's extent is measured from the subtitle's text and font.
         QCOMPARE(item->extent(), SubtitlePreviewItem::textExtent("two\nlines", QFont()));
+        // Nothing shows on the frame before the clip. Its first frame is number 0 of the subtitle
+        // and its last one number 59.
+        QVERIFY(showsAt(track, 29, nullptr));
+        QVERIFY(!timeline::subtitleRequest(*track, 29));
+        QVERIFY(showsAt(track, 30, clip));
+        const std::optional<SubtitleRequest> first = timeline::subtitleRequest(*track, 30);
+        QVERIFY(first);
+        QCOMPARE(first->frame, qint64(0));
+        QVERIFY(showsAt(track, 89, clip));
+        const std::optional<SubtitleRequest> last = timeline::subtitleRequest(*track, 89);
+        QVERIFY(last);
+        QCOMPARE(last->frame, qint64(59));
         track->requestFrame(90);
         QVERIFY(!item->visible);
         QVERIFY(!timeline::subtitleRequest(*track, 90));
@@ -207,6 +264,14 @@
         QCOMPARE(track->currentClip(), a);
         QVERIFY(check(a));
         QVERIFY(item->visible);
+        // The cut lies between frames 99 and 100: the item changes its clip and its place exactly
+        // there, and is hidden from the frame after the last clip on.
+        QVERIFY(showsAt(track, 99, a));
+        QVERIFY(check(a));
+        QVERIFY(showsAt(track, 100, b));
+        QVERIFY(check(b));
+        QVERIFY(showsAt(track, 199, b));
+        QVERIFY(showsAt(track, 200, nullptr));
         track->requestFrame(150);
         QCOMPARE(track->currentClip(), b);
         QVERIFY(check(b));
@@ -238,6 +303,29 @@
         QVERIFY(!item->visible);
     }
 
+    // A clip whose file is gone shows nothing over its own frames, and the clips on either side
+    // keep their last and first frame.
+    void missingFileLeavesAHole() {
+        ClassifyItem* track = model->header(SourceVideo);
+        SourceData* before = add(track, 0, 100);
+        SourceData* gone = add(track, 100, 100, 0, QRectF(30, 40, 200, 100));
+        SourceData* after = add(track, 200, 100);
+        gone->setValid(0);
+        QVERIFY(showsAt(track, 99, before));
+        QVERIFY(showsAt(track, 100, nullptr));
+        QCOMPARE(timeline::frameRequest(*track, 100).decodeMask, 0);
+        QVERIFY(showsAt(track, 199, nullptr));
+        QCOMPARE(timeline::frameRequest(*track, 199).decodeMask, 0);
+        QVERIFY(showsAt(track, 200, after));
+        // Readable again, the clip takes back its whole range, at its own placement.
+        gone->setValid(1);
+        QVERIFY(showsAt(track, 99, before));
+        QVERIFY(showsAt(track, 100, gone));
+        QCOMPARE(track->previewItem()->geometry().width, 200.0f);
+        QVERIFY(showsAt(track, 199, gone));
+        QVERIFY(showsAt(track, 200, after));
+    }
+
     void contextMenuActsOnTheActiveClip() {
         ClassifyItem* video = model->header(SourceVideo);
         ClassifyItem* upper = model->addTrack(video);
@@ -265,7 +353,15 @@
         // Lowering acts on the upper track's active clip and gives it the lowest z minus one.
         upper->previewItem()->lowerClip();
         QCOMPARE(high->zValue(), std::min({zHigh, zPicture, zLow}) - 1);
-        Q_UNUSED(apart);
+        // Further along the upper track the lowered clip ends at frame 100, and after the gap
+        // `apart` takes the item over from frame 200 to 299, with its own stacking.
+        QVERIFY(showsAt(upper, 99, high));
+        QVERIFY(showsAt(upper, 100, nullptr));
+        QVERIFY(showsAt(upper, 199, nullptr));
+        QVERIFY(showsAt(upper, 200, apart));
+        QCOMPARE(upper->previewItem()->z, apart->zValue());
+        QVERIFY(showsAt(upper, 299, apart));
+        QVERIFY(showsAt(upper, 300, nullptr));
 
         QSignalSpy edit(video, &ClassifyItem::sig_editClip);
         // Editing is forwarded as a signal carrying the active clip and the given argument.
@@ -369,6 +465,11 @@
         QCOMPARE(track->sources().first()->valid(), valid);
         // A clip whose file is missing is never shown.
         QCOMPARE(track->activeClip(20) != nullptr, valid == 1);
+        // A readable one is shown from its first frame, 10, to its last, 39, and not beside them.
+        for (int64_t frame : {10, 39})
+            QCOMPARE(track->activeClip(frame) != nullptr, valid == 1);
+        for (int64_t frame : {9, 40})
+            QVERIFY(!track->activeClip(frame));
 
         // Dropped, the same material becomes a clip only when it is readable.
         SourceData* dropped = model->createFromMaterial(track, path, 100);
